When only some of a level's switches or outputs should form the truth table, the caller has to spell out each name, which is tedious for A0 to A7. Let a given name such as `A*` stand for the switches, or for the LEDs, displays and output pins, whose names begin with `A`, in document order. A part really named `A*` must still be addressed by that name.

`Make` offers two ways to choose columns today. An empty list goes to `DefaultColumns` and takes every named part of its side, and a list with any entry is used exactly as given. For a level with two operands and some control switches, a table over one operand therefore means typing each bit's name. An entry like `A*` gets no special treatment: it stays in the list as a literal name, and `CTestRunner` treats a name that matches no component as an error.

I resolve patterns at the top of `Make`, before the check against `MAX_INPUTS`. That check and everything after it then work on real names, so a pattern that covers 17 switches is refused just as 17 typed names are. The alternative is to expand in the commands that call `Make`, but `cli/analyzecommand.cpp` and `cli/tablecommand.cpp` both pass lists in, and each would need its own copy. `Make` takes its lists by value and already fills empty ones itself, so callers probably read the final names from the table, though that is worth checking. The candidates come from one `DefaultColumns` call that collects both sides. An empty list takes its side whole, as now, and a non-empty list is expanded against it. This means a pattern can only pick parts that the defaults would also offer.

Take a level with the switches `A0`, `A1`, `B0` and `Cin` in that order, all one bit wide. With the inputs `Cin` and `A*`, the present code keeps those two strings, and the run fails because no part is called `A*`. With the expansion the inputs become `Cin`, `A0`, `A1`, so `Cin` is the most significant and the table has eight rows.

Overlaps need a rule, because a column that appears twice would count its bits twice. A pattern skips names that the list spells out anywhere, as well as names that an earlier pattern has already added. `A*` followed by `A0` therefore gives `A1`, `A0`, which lets a caller place one switch deliberately after the rest. Names written out twice by the caller stay as they are, since that is existing behaviour. A pattern that matches nothing also stays in the list, so the runner can still name it as missing. If its matches are all spelled out elsewhere, it simply adds nothing. A single `*` has an empty prefix and matches the whole side.

Compatibility rests on the literal name winning. If any child of the level is called `A*`, whatever its kind, the entry is left alone and the runner judges it as before. Tests should pin down the order for `Cin` with `A*`, the overlap of `A*` with `A0`, a pattern on the outputs, a switch literally named `A*` beside `A0`, and an unmatched pattern that is still refused.

@@ -40,6 +40,40 @@
     return widths;
 }
 
+// The given names, with an entry like "A*" replaced by those of `columns` that begin with "A",
+// in their order. A part really named "A*" keeps its name, and a pattern that matches nothing
+// stays, so that the runner names it.
+std::vector<std::string> ExpandNames(const CComponent* level, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& columns) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const bool isPart =
+            std::any_of(level->m_children.begin(), level->m_children.end(),
+                        [&name](const CComponent* child) { return child->GetName() == name; });
+        if (isPart || !name.ends_with('*')) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string prefix = name.substr(0, name.size() - 1);
+        bool matched = false;
+        for (const std::string& column : columns) {
+            if (!column.starts_with(prefix)) {
+                continue;
+            }
+            matched = true;
+            // A name the caller wrote out keeps its own place, before or after the pattern.
+            if (std::find(names.begin(), names.end(), column) == names.end() &&
+                std::find(expanded.begin(), expanded.end(), column) == expanded.end()) {
+                expanded.push_back(column);
+            }
+        }
+        if (!matched) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void CTruthTable::DefaultColumns(const CComponent* level, std::vector<std::string>* inputs,
@@ -73,8 +107,12 @@
 bool CTruthTable::Make(CComponent* level, std::vector<std::string> inputs,
                        std::vector<std::string> outputs, CTestTable& table, std::string& error,
                        std::size_t eventLimit, std::vector<CRowResult>* results) {
-    // Defaults are appended only to an empty list; a null pointer protects names the caller gave.
-    DefaultColumns(level, inputs.empty() ? &inputs : nullptr, outputs.empty() ? &outputs : nullptr);
+    // An empty list takes all defaults of its side; in a given one they only resolve patterns.
+    std::vector<std::string> allInputs;
+    std::vector<std::string> allOutputs;
+    DefaultColumns(level, &allInputs, &allOutputs);
+    inputs = inputs.empty() ? allInputs : ExpandNames(level, inputs, allInputs);
+    outputs = outputs.empty() ? allOutputs : ExpandNames(level, outputs, allOutputs);
     if (inputs.size() > MAX_INPUTS) {
         error = "Die Tabelle hätte " + std::to_string(inputs.size()) + " Eingänge; höchstens " +
                 std::to_string(MAX_INPUTS) + " sind möglich.\n";
